In the HTTP benchmark, what a request's handlers note about a transfer is set up in two steps for the asynchronous case. A shared function installs a completion handler, then the asynchronous benchmark copies that handler, wraps it in a second one to note that the request has ended, and adds an error handler of its own. The received size and the ended flag are also separate variables, each reset by hand before every transfer. Please have the handlers set up in one place for both benchmarks and the noted results reset together. What counts as a successful transfer must not change.

The function prepared gives a request its URL, its user agent and an OnRequestComplete handler that stores the body size in received. That is all the synchronous benchmark needs, because Execute(true) has handled every event by the time it returns. The asynchronous benchmark also has to know when the request has ended. It therefore takes a copy of the handler that prepared has just assigned, and puts a second lambda in its place that calls the copy and sets ended. It then assigns OnError separately, to set ended there too.

The trouble is that no single place says what the handlers do. To learn what happens on completion in BM_HttpAsync, I have to read prepared, then the wrapping lambda, and work out that the init-capture handler is evaluated before the assignment replaces the member. The two results also live in two locals, and the timed lambda has to reset both. If a later change forgot ended, pumpUntil would find its condition already true before it waited, and would return without running any handler. prepared also returns the request by reference, although both benchmarks ignore the return value.

I put the two results in a small struct, TransferOutcome, with received and ended as members, and let one function install both handlers. OnRequestComplete stores the size and sets ended, and OnError sets ended only. The function now returns nothing, so I call it prepare. Each benchmark declares one outcome, passes it to prepare, and assigns an empty value to it before each Execute, which restores both default member values at once.

I considered keeping prepared as it is and giving it an extra callback to run at the end. That would remove the copying of the handler, but it would leave two variables to reset and would make the synchronous benchmark pass an empty callback. A class that owned the request and offered a fetch function would go further, but the two benchmarks differ in exactly that part: one calls Execute(true), while the other calls Execute(false), pumps the delivery and later waits for busy to become false. I prefer to leave those steps readable in each benchmark.

Take an asynchronous transfer that succeeds. Today received and ended start at 0 and false, the wrapper calls the copied handler, which sets received to kBodySize, and then the wrapper sets ended to true. pumpUntil returns and the lambda yields true. With the struct, the outcome starts at the same 0 and false, the single handler sets the same two values in the same order, and the lambda again yields true. If the request fails instead, OnError leaves received at 0 and sets ended to true, so the lambda yields false both before and after.

The synchronous benchmark gains an OnError handler that it did not have, and its completion handler now also sets ended. Nothing there reads ended, so this costs one store and has no other effect. A body cut short in a synchronous request raises OnError, then OnRequestComplete with the part that arrived, and then Execute throws, since RaiseExceptions is true by default. The exception still leaves the lambda before the size is compared, as it does now.

There is a small effect on what is measured. A request copies its handlers when Execute starts it, and that happens inside the timed span. The present wrapper holds a whole std::function, so copying it probably costs a heap allocation, and completion goes through two calls instead of one. The new handler captures a single reference. I expect the difference to be negligible next to a transfer over a socket, but it does move the asynchronous figure towards the cost of the request itself.

The lifetimes stay as safe as they are. The outcome is declared after the request, just as received and ended are, so it is destroyed first, and the request promises to raise no event once its destruction has begun. To check the change, both benchmarks should run through without a "request failed" error. The asynchronous one should do so over many iterations, because only a second transfer shows that ended has really been reset. A request pointed at a closed port should still end the pumping and count as a failure.

@@ -282,27 +282,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
-// One request, kept for every transfer.
-vantrelle::http::THttpRequest& prepared(vantrelle::http::THttpRequest& request, std::size_t& received)
+// What a request's handlers note of its latest transfer.
+struct TransferOutcome {
+    std::size_t received = 0; // bytes of body, once complete
+    bool ended = false; // complete or failed
+};
+
+// Sets up a request that is kept for every transfer; its handlers write to `outcome`.
+void prepare(vantrelle::http::THttpRequest& request, TransferOutcome& outcome)
 {
     request.SetURL(server().url());
     request.SetUserAgent(kUserAgent);
-    request.OnRequestComplete
-        = [&received](vantrelle::http::THttpRequest& sender) { received = sender.ResponseStream().size(); };
-    return request;
+    request.OnRequestComplete = [&outcome](vantrelle::http::THttpRequest& sender) {
+        outcome.received = sender.ResponseStream().size();
+        outcome.ended = true;
+    };
+    request.OnError = [&outcome](vantrelle::http::THttpRequest&) { outcome.ended = true; };
 }
 
 void BM_HttpSync(benchmark::State& state)
 {
     vantrelle::http::THttpRequest request;
-    std::size_t received = 0;
-    prepared(request, received);
+    TransferOutcome outcome;
+    prepare(request, outcome);
     takeTurns<BareTransfer>(
         state,
         [&] {
-            received = 0;
+            outcome = {};
             request.Execute(true);
-            return received == kBodySize;
+            return outcome.received == kBodySize;
         },
         [] {});
 }
@@ -312,22 +320,15 @@
 {
     const auto delivery = std::make_shared<vantrelle::http::PumpedEventDelivery>();
     vantrelle::http::THttpRequest request(delivery);
-    std::size_t received = 0;
-    bool ended = false;
-    prepared(request, received);
-    request.OnRequestComplete = [&, handler = request.OnRequestComplete](vantrelle::http::THttpRequest& sender) {
-        handler(sender);
-        ended = true;
-    };
-    request.OnError = [&](vantrelle::http::THttpRequest&) { ended = true; };
+    TransferOutcome outcome;
+    prepare(request, outcome);
     takeTurns<BareWorkerTransfer>(
         state,
         [&] {
-            received = 0;
-            ended = false;
+            outcome = {};
             request.Execute(false);
-            delivery->pumpUntil([&] { return ended; });
-            return received == kBodySize;
+            delivery->pumpUntil([&] { return outcome.ended; });
+            return outcome.received == kBodySize;
         },
         [&] {
             // The worker raises nothing more; it only has to finish.
